When a pending debit is completed and another payment record already holds its planned id, the record goes in under a new id, but the note of the debit still names the old one. If that completion is cut short before the note is dropped, the next run writes a second payment record for the same debit. Completing a debit should leave one payment record for it, even when the completion is interrupted and run again. The new id must also not be one that another pending debit is planned under. Uninterrupted debits and reversals keep their results.

A debit touches two database files. `Transfer` changes the balance in the customers' file together with a row in `ostrel_pending_debit`, and only then inserts the payment record into `platbyz` in the other file. The note carries the planned `PaymentId` and the contents of the record, so `RecoverDebits` can finish the job after a crash. This works only if `RecoverDebits` can be cut short anywhere and run again with the same result.

For most notes it can. `RecoverDebits` looks up the planned id in `platbyz`. If the row there has the same `HASH`, `Datum`, `Cas` and `Suma`, the record is written and the note is only dropped. If there is no row, the record is inserted under exactly that id, so a second run finds it and recognises it.

The weak case is the one where `taken` is true and `written` is false: the id exists, but the row belongs to something else. That can probably happen when a payment record is added by the operator or by another program while a note is waiting. The present code then inserts the record without a rowid, lets SQLite choose one, and only afterwards opens a transaction on the customers' file that renumbers the bank memory and drops the note. Between those two steps the new id is recorded nowhere in the customers' file.

Take a note with `PaymentId` 7, where row 7 is a different payment and the highest rowid is 9. Today the record goes in as 10. If the process dies before `done.Commit()`, the next run reads the same note, still naming 7, finds 7 taken by the same stranger, and inserts the record again as 11. The memory is then renumbered from 7 to 11, and row 10 remains as a payment that no debit made.

It does not take a crash either. If the transaction on the customers' file cannot start or fails, the exception leaves `RecoverDebits` after the insert has already happened. Because `Transfer` calls `RecoverDebits` before each debit, every further attempt under the same failure would add one more copy. The Issuer looks payments up by hash, so a customer's list would show money taken several times.

The cause is the order of the steps, so I want to reverse it. When the id is taken, the new id is first made lasting in the note, in one transaction with `RenumberPayment`, and only then is the record written under that id. From that point the note is an ordinary one: its id is either free or holds its own record, and both cases are already safe to repeat.

With the same numbers, the note and the memory move from 7 to 10 first, and then the record is inserted as 10. If the process stops before the insert, the next run finds 10 free and writes it there. If it stops after the insert, the next run finds matching contents under 10 and just drops the note. Should someone else take 10 in between, the note is simply moved once more.

An alternative would be to search `platbyz` for any row with the same contents before inserting. I reject it because the contents are not unique: two debits of the same amount with the same hash within one second are legitimate, and such a search would take one for the other and lose a payment. Putting both files in one transaction is not available either, since each `TDbFile` has its own connection.

Choosing the id explicitly raises a second question, namely what counts as free. The maximum rowid of `platbyz` ignores ids that are planned but not yet written. Suppose notes 7 and 10 are both waiting, row 7 is taken and the highest rowid is 9. Today note 7 gets row 10, which was meant for the other note, so note 10 then finds its id taken and moves to 11, and `RenumberPayment(10, 11)` probably drags the first debit's memory along with it. With the id chosen above both the records and the notes, note 7 goes to 11 and note 10 is written as 10.

`Transfer` should use the same rule for its own planned id. It runs `RecoverDebits` first, so the note table is normally empty at that point, and the result is then the same maximum rowid plus one as before. An empty `platbyz` still gives 1, because the maximum of no rows is NULL and already reads as 0 in the present computation. The extra query is one look at a table that holds next to nothing.

While I am at it, the note deserves a type of its own. `Transfer` keeps its parts in loose variables and `RecoverDebits` has a local struct with most of the same fields, and the insert into `platbyz` is spelled out in both. A single `PendingDebit` with helpers to add, read and renumber notes and to write the payment record makes both paths write exactly the same row. That matters here because recognition depends on comparing those contents. The helpers stay local to this source file, and the members of `TAccounts` keep their signatures.

The failure branch in `Transfer` keeps its behaviour. If the record cannot be written, the balance is put back through the note's own `Customer` and `Suma`, the note is dropped and the memory forgets the payment; only the source of the id changes. The final drop with relaxed synchronisation also stays as it is, since a note left behind there names a record that is present.

At the end of `RecoverDebits` the drop no longer has to share a transaction with the renumbering, so it can be a single statement that commits by itself, as it already is at the end of `Transfer`. Losing that drop in a power failure does no harm, because the next run recognises the record under the noted id. The renumbering, in contrast, goes through `TDbTransaction`, so it is on disk before the payment record can be.

A test should place a note whose id belongs to a different payment, make the drop of the note fail once (a trigger on `ostrel_pending_debit` would do), and open the accounts again without the obstacle. It should find one record for the debit, no note, and the bank memory naming that record's id. A second test should hold two notes, the first one with a taken id and the second one planned just above the highest rowid, and check that the second keeps its id. An undisturbed debit and a reversal should still return the same `PaymentId` and balance as now.

@@ -1,5 +1,6 @@
 #include "records/accounts.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -172,6 +173,70 @@
   q.Bind(1, id).Bind(2, konto).Run();
 }
 
+// A row of "ostrel_pending_debit" and the payment record it stands for. The texts are as the
+// tables keep them: UTF-8, the date and the time in their ISO forms.
+struct PendingDebit {
+  std::int64_t paymentId = 0;  // the id planned for the payment record
+  std::int64_t customer = 0;   // the rowid in "zakaznik"
+  std::string hash, datum, cas;
+  std::int64_t suma = 0;
+};
+
+// Notes a debit, inside the transaction of its balance change.
+void AddNote(TDbFile& file, const PendingDebit& note) {
+  TDbQuery q(file,
+             "INSERT INTO \"ostrel_pending_debit\" (\"PaymentId\", \"Customer\", \"HASH\", \"Datum\", "
+             "\"Cas\", \"Suma\") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  q.Bind(1, note.paymentId).Bind(2, note.customer).Bind(3, note.hash);
+  q.Bind(4, note.datum).Bind(5, note.cas).Bind(6, note.suma).Run();
+}
+
+// The notes still there, oldest first.
+std::vector<PendingDebit> ReadNotes(TDbFile& file) {
+  std::vector<PendingDebit> notes;
+  TDbQuery q(file,
+             "SELECT \"PaymentId\", \"Customer\", \"HASH\", \"Datum\", \"Cas\", \"Suma\" "
+             "FROM \"ostrel_pending_debit\" ORDER BY rowid");
+  while (q.Step()) {
+    notes.push_back({q.Integer(0), q.Integer(1), q.Text(2), q.Text(3), q.Text(4), q.Integer(5)});
+  }
+  return notes;
+}
+
+// Plans the payment record noted under From for the id To instead.
+void RenumberNote(TDbFile& file, std::int64_t from, std::int64_t to) {
+  TDbQuery q(file, "UPDATE \"ostrel_pending_debit\" SET \"PaymentId\" = ?2 WHERE \"PaymentId\" = ?1");
+  q.Bind(1, from).Bind(2, to).Run();
+}
+
+// What the payments hold under a planned id: nothing, the noted record, or another one.
+enum class PlannedId { Free, Written, Taken };
+
+PlannedId FindPlanned(TDbFile& payments, const PendingDebit& note) {
+  TDbQuery q(payments, "SELECT \"HASH\", \"Datum\", \"Cas\", \"Suma\" FROM \"platbyz\" WHERE rowid = ?1");
+  q.Bind(1, note.paymentId);
+  if (!q.Step()) return PlannedId::Free;
+  bool same = q.Text(0) == note.hash && q.Text(1) == note.datum && q.Text(2) == note.cas && q.Integer(3) == note.suma;
+  return same ? PlannedId::Written : PlannedId::Taken;
+}
+
+// The id for a new payment record: above every one written and every one still planned.
+std::int64_t NextPaymentId(TDbFile& payments, TDbFile& customers) {
+  TDbQuery written(payments, "SELECT max(rowid) FROM \"platbyz\"");
+  written.Step();
+  TDbQuery planned(customers, "SELECT max(\"PaymentId\") FROM \"ostrel_pending_debit\"");
+  planned.Step();
+  return std::max(written.Integer(0), planned.Integer(0)) + 1;
+}
+
+// Writes the noted payment record under its planned id.
+void WritePayment(TDbFile& payments, const PendingDebit& note) {
+  TDbQuery q(payments,
+             "INSERT INTO \"platbyz\" (rowid, \"HASH\", \"Datum\", \"Cas\", \"Suma\", \"C_Konta\") "
+             "VALUES (?1, ?2, ?3, ?4, ?5, '')");
+  q.Bind(1, note.paymentId).Bind(2, note.hash).Bind(3, note.datum).Bind(4, note.cas).Bind(5, note.suma).Run();
+}
+
 // Drops the note of the debit whose payment record is PaymentId.
 void DropNote(TDbFile& file, std::int64_t paymentId) {
   TDbQuery drop(file, "DELETE FROM \"ostrel_pending_debit\" WHERE \"PaymentId\" = ?1");
@@ -315,11 +380,13 @@
   } catch (const Exception&) {
     return refuse(TDebitStatus::TableError, TRefusalKind::PendingEdit, kPaymentTableFile);
   }
-  std::int64_t paymentId = 0;
-  std::string hash, datum = DateToIso(when), cas = TimeToIso(when);
+  PendingDebit note;
+  note.datum = DateToIso(when);
+  note.cas = TimeToIso(when);
+  note.suma = debit;
   try {
     RecoverDebits();
-    hash = Utf(customerHash);
+    note.hash = Utf(customerHash);
     TDbFile& file = customers_.File();
     TDbTransaction change(file);
     auto found = FindBalance(file, "zakaznik", accountNumber);
@@ -333,28 +400,22 @@
       return refuse(TDebitStatus::OutOfRange, TRefusalKind::OutOfRange);
     }
     std::int64_t after = found->konto - debit;
-    {
-      TDbQuery q(payments_.File(), "SELECT max(rowid) FROM \"platbyz\"");
-      q.Step();
-      paymentId = q.Integer(0) + 1;
-    }
-    if (reverses != nullptr && !issuer_memory_->MarkReversed(reverses->Id, paymentId)) {
+    note.paymentId = NextPaymentId(payments_.File(), file);
+    note.customer = found->id;
+    if (reverses != nullptr && !issuer_memory_->MarkReversed(reverses->Id, note.paymentId)) {
       return refuse(TDebitStatus::AlreadyReversed, TRefusalKind::AlreadyReversed);
     }
     SetBalance(file, "zakaznik", found->id, after);
-    TDbQuery pending(file,
-                     "INSERT INTO \"ostrel_pending_debit\" (\"PaymentId\", \"Customer\", \"HASH\", \"Datum\", "
-                     "\"Cas\", \"Suma\") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    pending.Bind(1, paymentId).Bind(2, found->id).Bind(3, hash).Bind(4, datum).Bind(5, cas).Bind(6, debit).Run();
+    AddNote(file, note);
     // What the Issuer must know again after a restart commits with the balance, or nothing does.
     if (memo != nullptr) {
-      if (reverses == nullptr) issuer_memory_->RecordDebit(*memo, accountNumber, customerHash, debit, paymentId);
-      issuer_memory_->RecordPacket(*memo, paymentId);
+      if (reverses == nullptr) issuer_memory_->RecordDebit(*memo, accountNumber, customerHash, debit, note.paymentId);
+      issuer_memory_->RecordPacket(*memo, note.paymentId);
     }
     change.Commit();
     r.Balance = static_cast<std::int32_t>(after);
     r.Status = TDebitStatus::Applied;
-    r.PaymentId = paymentId;
+    r.PaymentId = note.paymentId;
   } catch (const Exception&) {
     r.PaymentId = 0;
     return refuse(TDebitStatus::TableError, TRefusalKind::TableError, kCustomerTableFile);
@@ -363,10 +424,7 @@
   // The balance is committed with a note of its payment record; write the record, then drop
   // the note. A crash from here on is completed by RecoverDebits at the next start.
   try {
-    TDbQuery q(payments_.File(),
-               "INSERT INTO \"platbyz\" (rowid, \"HASH\", \"Datum\", \"Cas\", \"Suma\", \"C_Konta\") "
-               "VALUES (?1, ?2, ?3, ?4, ?5, '')");
-    q.Bind(1, paymentId).Bind(2, hash).Bind(3, datum).Bind(4, cas).Bind(5, debit).Run();
+    WritePayment(payments_.File(), note);
   } catch (const Exception&) {
     // The record cannot be written: give the money back, in one transaction with the note and
     // what the memory learnt of the change.
@@ -378,9 +436,9 @@
                     "UPDATE \"zakaznik\" SET \"Konto\" = \"Konto\" + (SELECT \"Suma\" FROM \"ostrel_pending_debit\" "
                     "WHERE \"PaymentId\" = ?1) WHERE rowid = (SELECT \"Customer\" FROM \"ostrel_pending_debit\" "
                     "WHERE \"PaymentId\" = ?1)");
-      back.Bind(1, paymentId).Run();
-      DropNote(file, paymentId);
-      issuer_memory_->ForgetPayment(paymentId);
+      back.Bind(1, note.paymentId).Run();
+      DropNote(file, note.paymentId);
+      issuer_memory_->ForgetPayment(note.paymentId);
       undo.Commit();
       r.Balance = static_cast<std::int32_t>(r.Balance + debit);
       return refuse(TDebitStatus::TableError, TRefusalKind::RecordTakenBack, kPaymentTableFile);
@@ -393,7 +451,7 @@
   TDbFile& file = customers_.File();
   try {
     file.SetFullSync(false);
-    DropNote(file, paymentId);
+    DropNote(file, note.paymentId);
   } catch (const Exception&) {
     // The note is dropped at the next debit or start.
   }
@@ -408,39 +466,24 @@
 }
 
 void TAccounts::RecoverDebits() {
-  struct Note {
-    std::int64_t id;
-    std::string hash, datum, cas;
-    std::int64_t suma;
-  };
-  std::vector<Note> notes;
-  {
-    TDbQuery q(customers_.File(),
-               "SELECT \"PaymentId\", \"HASH\", \"Datum\", \"Cas\", \"Suma\" FROM \"ostrel_pending_debit\" ORDER BY rowid");
-    while (q.Step()) notes.push_back({q.Integer(0), q.Text(1), q.Text(2), q.Text(3), q.Integer(4)});
-  }
-  for (const Note& n : notes) {
-    bool written = false, taken = false;
-    {
-      TDbQuery q(payments_.File(), "SELECT \"HASH\", \"Datum\", \"Cas\", \"Suma\" FROM \"platbyz\" WHERE rowid = ?1");
-      q.Bind(1, n.id);
-      if (q.Step()) {
-        taken = true;
-        written = q.Text(0) == n.hash && q.Text(1) == n.datum && q.Text(2) == n.cas && q.Integer(3) == n.suma;
-      }
-    }
-    if (!written) {
-      TDbQuery q(payments_.File(), taken ? "INSERT INTO \"platbyz\" (\"HASH\", \"Datum\", \"Cas\", \"Suma\", \"C_Konta\") "
-                                           "VALUES (?2, ?3, ?4, ?5, '')"
-                                         : "INSERT INTO \"platbyz\" (rowid, \"HASH\", \"Datum\", \"Cas\", \"Suma\", "
-                                           "\"C_Konta\") VALUES (?1, ?2, ?3, ?4, ?5, '')");
-      if (!taken) q.Bind(1, n.id);
-      q.Bind(2, n.hash).Bind(3, n.datum).Bind(4, n.cas).Bind(5, n.suma).Run();
-    }
-    TDbTransaction done(customers_.File());
-    if (!written && taken) issuer_memory_->RenumberPayment(n.id, payments_.File().LastInsertRowId());
-    DropNote(customers_.File(), n.id);
-    done.Commit();
+  TDbFile& file = customers_.File();
+  TDbFile& payments = payments_.File();
+  std::vector<PendingDebit> notes = ReadNotes(file);
+  for (PendingDebit& note : notes) {
+    PlannedId planned = FindPlanned(payments, note);
+    if (planned == PlannedId::Taken) {
+      // Another record has the id. The note and the memory take a new one before the record is
+      // written under it, so a run cut short here is repeated without a second record.
+      TDbTransaction change(file);
+      std::int64_t id = NextPaymentId(payments, file);
+      RenumberNote(file, note.paymentId, id);
+      issuer_memory_->RenumberPayment(note.paymentId, id);
+      change.Commit();
+      note.paymentId = id;
+    }
+    if (planned != PlannedId::Written) WritePayment(payments, note);
+    // A note that outlives this names a record that is there: the next run only drops it.
+    DropNote(file, note.paymentId);
   }
 }
 
